The session tests write their scripts, faces file and pictures straight into the shared temporary directory and never delete them, so every run leaves files behind. The names are unique only by process id, which can repeat, so a later run can meet an earlier run's files. A script or faces file that cannot be written also goes unnoticed until some unrelated check fails.

The files these tests write should be separate from those of any other run and gone once the test is over, whether it passes or fails. A failed write should be reported as such. The existing checks must stay as they are.

The tests need real files, because Session::Run takes a script path, ReadFacesFile takes a JSON path, and the await cases send the engine the path of a photo. Today each of these files goes directly into std::filesystem::temp_directory_path() under a name that starts with vesk_runner_ and contains the process id. Nothing deletes them afterwards. The screenshot test does call std::filesystem::remove, but before the run, to clear a leftover picture, which shows that leftovers are already a known nuisance.

The cause is that no object owns these files. WriteScript returns a plain string, so when RunScript is finished nobody is responsible for the script. The faces, screenshot and await tests each build a path by hand and drop it at the end of the test body. Take the screenshot test in a process with id 4321: it leaves vesk_runner_4321_shot.txt and vesk_runner_shot_4321.png in the temporary directory, and the next run with another id adds two more.

The process id is also weaker than it looks. It separates processes that run at the same moment in one process namespace, but ids are reused over time, and two containers that share a temporary directory can both have a process 4321. In that situation WriteScript and the other tests write to names that another run may still be using.

The second weakness is the unchecked write. WriteScript streams into an unnamed std::ofstream and returns the path whatever happened. If an older vesk_runner_4321_launch.txt belongs to another user and cannot be opened for writing, the text is silently dropped and the session plays the old script. If there is no older file and the directory takes no new ones, the session gets a path to nothing, and the test fails on its status without naming the failed write. The faces file is written the same way.

The runner already has a type for this. WorkFolder makes a folder of its own under the temporary directory and removes it with its content when the object is destroyed, and Session keeps one as a member for its own files. I prefer it to adding a remove call at the end of each test, because an ASSERT returns from the test body early and would skip that call. A destructor runs on that path as well.

WorkFolder reports failure through a bool and an error string, so I wrap it in a small TestFolder local to the tests. Its constructor creates the folder, File gives a path inside it, and Write stores a text and returns the path. If the folder cannot be created, the constructor throws std::runtime_error with the reason. ASSERT macros do not work in a constructor, and carrying on would mean building paths from a folder that does not exist. GoogleTest turns an exception that escapes a test body into a failure of that test, so the reason reaches the report.

Write closes the stream explicitly and then expects good() to hold. The close matters because buffered text may only reach the disk at that point, so a full disk can show up there and not at the insertion. Both an open failure and a close failure leave the stream in a failed state, so one expectation covers both, and its message names the path. It is a non-fatal expectation because the function returns a string, and an ASSERT needs a void function.

In RunScript the order of declarations matters. The folder has to be declared before the session, so that the session, and the engine inside it, is destroyed first and the script is removed after that. This is the same lifetime argument that the comment there already makes for the two streams, so I extend that comment. Each call gets its own folder, and the name passed in remains the script's file name, so an error text that mentions the script can still be matched to its case.

The screenshot test gets simpler. A new folder cannot contain a picture from an earlier run, so clearing the old one beforehand has no purpose any more, and the later existence check still proves that this run wrote the file. The folder lives until the end of the test body, so the picture is still there when its header is read.

The await test gains something beyond cleanup. Its photo path is the tail of a comma-separated argument, 0,0,0, followed by the path. With a temporary directory of /tmp/a,b the present line sends 0,0,0,/tmp/a,b/vesk_runner_await_4321.png, where the path itself contributes another comma and would probably be cut short. WorkFolder promises a path without the characters at which the engine's texts are cut. I still have to check whether it avoids such a directory or refuses it, but a refusal would at least arrive as a clear reason from Create.

One new case should pin down the behaviour that the others now rely on. It holds two folders at once and writes same.txt into both, with the texts kept and gone. The two paths must differ. After the inner folder is destroyed, its file and the folder itself must not exist, while the outer file must still read kept. That covers both separation and removal without starting an engine.

The remaining adjustments are small. The paths become std::string, so the string() calls on them go, and std::filesystem::exists and std::ifstream accept a string just as well. With the process id unused, unistd.h is no longer needed, while stdexcept, string and the header that declares WorkFolder are included directly. The faces JSON, the script texts and the expectations on them stay the same, so the tests ask the runner for the same things as before. A process that is killed outright still leaves its folder behind, because no destructor runs then, but later runs do not reuse that folder.

@@ -1,27 +1,49 @@
 // The session runner end to end: a real engine on the runner's own GL context.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "runner/idphoto_files.h"
 #include "runner/session.h"
 #include "support/log_capture.h"
 
 namespace vesk::host {
 namespace {
 
-// The process id in the name keeps test processes running side by side from overwriting each
-// other's scripts. The unnamed stream closes at the end of its statement, so the text is on disk
-// before the path is returned.
-std::string WriteScript(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("vesk_runner_" + std::to_string(::getpid()) + "_" + name + ".txt");
-  std::ofstream(path) << text;
-  return path.string();
-}
+// Holds the files of one test or one run in a folder of their own, so that runs side by side or
+// one after the other never meet each other's files. The folder goes with the object, also when
+// an ASSERT leaves the test early.
+class TestFolder {
+ public:
+  // Throws when there is no folder to work in: ASSERT cannot be used in a constructor, and the
+  // test framework reports the exception as a failure of the running test.
+  TestFolder() {
+    std::string error;
+    if (!folder_.Create(error)) throw std::runtime_error("cannot create a test folder: " + error);
+  }
+
+  std::string File(const std::string& name) const { return folder_.File(name); }
+
+  // Writes `text` to the file `name` and returns its path. The stream is closed before the check,
+  // so the check also covers text that was still buffered.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = File(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  WorkFolder folder_;
+};
 
 // The status starts at -1, which matches neither the 0 nor the 2 that the tests expect.
 struct RunResult {
@@ -30,12 +52,14 @@
 };
 
 // Each call runs a new Session, so nothing held in a session carries over between cases. The
-// streams are declared before the session that writes to them and so outlive it.
+// streams and the folder with the script are declared before the session that uses them and so
+// outlive it.
 RunResult RunScript(const std::string& name, const std::string& text) {
   std::ostringstream out, err;
+  const TestFolder folder;
   Session session(out, err, {});
   RunResult run;
-  run.status = session.Run(WriteScript(name, text));
+  run.status = session.Run(folder.Write(name + ".txt", text));
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -81,18 +105,40 @@
 // The face has a single point, two numbers, where 106 points of x and y make 212; the error has to
 // name that count.
 TEST(Session, FacesFileMustHoldWholeFaces) {
-  const auto path = std::filesystem::temp_directory_path() / ("vesk_runner_short_faces_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << R"({"faces":[{"yaw":0,"pitch":0,"roll":0,"faceID":1,"points":[0.5,0.5]}]})";
+  const TestFolder folder;
+  const std::string path = folder.Write(
+      "short_faces.json",
+      R"({"faces":[{"yaw":0,"pitch":0,"roll":0,"faceID":1,"points":[0.5,0.5]}]})");
   std::string error;
-  EXPECT_FALSE(ReadFacesFile(path.string(), error));
+  EXPECT_FALSE(ReadFacesFile(path, error));
   EXPECT_NE(error.find("212"), std::string::npos) << error;
 }
 
+// Two folders alive at once keep files of the same name apart, and the one that goes takes only
+// its own file with it.
+TEST(Session, TestFilesAreKeptApartAndGoWithTheirFolder) {
+  const TestFolder kept;
+  const std::string keptFile = kept.Write("same.txt", "kept");
+  std::string goneFile;
+  {
+    const TestFolder gone;
+    goneFile = gone.Write("same.txt", "gone");
+    EXPECT_NE(goneFile, keptFile);
+    EXPECT_TRUE(std::filesystem::exists(goneFile));
+  }
+  EXPECT_FALSE(std::filesystem::exists(goneFile));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(goneFile).parent_path()));
+  std::ifstream file(keptFile);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(Session, ScreenshotWritesTheViewAtTheScreenSize) {
-  const auto shot = std::filesystem::temp_directory_path() / ("vesk_runner_shot_" + std::to_string(::getpid()) + ".png");
-  // Removes any leftover picture, so that the file found later was written by this run.
-  std::filesystem::remove(shot);
-  const RunResult run = RunScript("shot", "screen 64 48\nframes 1\nscreenshot " + shot.string() + "\n");
+  // The folder is new, so the picture found in it later was written by this run.
+  const TestFolder folder;
+  const std::string shot = folder.File("shot.png");
+  const RunResult run = RunScript("shot", "screen 64 48\nframes 1\nscreenshot " + shot + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(std::filesystem::exists(shot));
   std::ifstream png(shot, std::ios::binary);
@@ -110,9 +156,12 @@
 }
 
 TEST(Session, AwaitRunsFramesUntilTheCallArrivesAndTakesOneCallEach) {
-  const auto photo = std::filesystem::temp_directory_path() / ("vesk_runner_await_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(cv::imwrite(photo.string(), cv::Mat(64, 64, CV_8UC3, cv::Scalar(50, 100, 150))));
-  const std::string start = "faces none\nsend EditEngineLaunch\nsend SetEditSourceTexture 0,0,0," + photo.string() + "\n";
+  // The photo's path ends a comma-separated argument; a WorkFolder's path holds no character that
+  // would cut it.
+  const TestFolder folder;
+  const std::string photo = folder.File("photo.png");
+  ASSERT_TRUE(cv::imwrite(photo, cv::Mat(64, 64, CV_8UC3, cv::Scalar(50, 100, 150))));
+  const std::string start = "faces none\nsend EditEngineLaunch\nsend SetEditSourceTexture 0,0,0," + photo + "\n";
   // A call that came during earlier frames satisfies a later await, but each await uses one up: in
   // "taken_once" the second await finds nothing left and runs out after its 5 frames.
   const struct {
